The softmax, max pooling, slice and flatten tests rerun a layer, if at all, only over the input it was first given. In real use a layer sees a new frame on each run, often with another shape, and it may carry memory, sizes or scratch values over from the last one. I want these tests to feed a layer that has already run a second, different input. They should check that the results follow the new input, that a slice keeps the sizes it derived first, and that a copying slice refuses a bottom that has outgrown its memory.

The run helper wraps a blob as an input layer, adds it as a bottom and calls forward(). Its own comment states the limit: each call adds another bottom, so a second run on the same layer would give it two inputs. Reruns therefore call forward() directly, which means they see the blob that the layer already has. A test can change values inside that blob, as the slice test does with six.data()[2] = 100, but it has no convenient way to hand over a blob of another shape.

This matters because several layers keep state between runs. The softmax header says that its scratch vector holds a maximum and a sum per position and survives between frames. The slice layer keeps the point and size it derived, plus the memory it copies into. Pooling and interleaved flatten write to a blob of their own, whose shape has to follow the input. A mistake in any of these only shows once a layer that has already run meets a different input.

The need is for a helper that replaces the input without adding a bottom. I am adding rerun, which takes the layer and a blob, calls setBlob on the bottom at index 0 and then calls forward(). The bottom layer itself stays the same object, as it does in a network where the data layer receives a new blob before each run. Nothing in the layer under test is reset, and that is the point of the helper.

I considered letting run itself replace the bottom when one already exists. That would blur its meaning: a call to it would then either add a bottom or swap one, depending on the layer's history. Building a fresh layer for each shape is no alternative either, because a fresh layer has no leftover state to get wrong. A separate name makes it clear at the call site that the layer has run before.

The helper takes a BaseLayer& rather than being a template. getBottomLayer, setBlob and forward() are all declared on BaseLayer, and forward() is virtual, so the derived type adds nothing here. It returns nothing, since the tests already hold the layer in a named variable. The blob is shared rather than copied, so in-place results still appear in the test's own blob and pointer comparisons still work as they do after run.

For softmax, I rerun the layer of the general case with two more frames. The first has two channels at one position, holding log 3 and 0, so the probabilities are 0.75 and 0.25. If the sum of an earlier frame leaked in, both values would come out too small. The second frame grows to three positions. Channel 0 holds -log 3, -5 and 0, while channel 1 holds 0, -5 and log 3, which gives 0.25, 0.5, 0.25 and then 0.75, 0.5, 0.75. Shrinking and then growing exercises the scratch memory in both directions.

For pooling, the present lines call two.forward() again and check that the output keeps its memory, which covers an unchanged shape. I follow that with a 2 x 4 plane holding 1, 9, 2, 0 and 3, 4, 8, 7. Its two blocks give 9 and 8, and the output shape must become 1 x 1 x 2 x 1, since shapes are printed with width before height. Going back to twoPlanes(2) must then restore both the shape and the values of the first run, so I take those values before the input changes.

The slice by segments has a subtler contract. Its point and size come from the first bottom and are then kept. After a first run over 6 channels, segment 1 of 3 has point 2 and size 2. A bottom of 2 samples with 9 channels would give point 3 and size 3 if they were derived anew. With the kept values, the output is 2, 3 from the first sample and 11, 12 from the second. I chose two samples so that the result needs exactly 4 values, the same as before, and the pointer must therefore still equal memory.

The same layer then gets 3 samples of 6 channels. That needs 6 values where the memory holds 4, and the slice header says that a bottom that grew is refused rather than allowed to overrun the memory. I only check the thrown flag of catchCheck here, because the header states the refusal but not the text of the check behind it. The opening comment of the tests currently says that refusals are compared by expression, so I widen that sentence as well.

Along num the slice is a view, so the danger is the opposite one: it could go on pointing at the old bottom. The present lines prove that a write to three shows through the view. After a rerun over four, with 4 samples of 2 values, the output must start at four.data() + 2 and read 2, 3, 4, 5. The pointer comparison matters most, because counting fills both blobs in the same way and equal values alone would say less.

For flatten, I rerun both variants over one sample of two channels with two pixels each, holding 3, 4 and 13, 14. The interleaved layer must produce 3, 13, 4, 14 with shape 1 x 4 x 1 x 1, in memory that is not the bottom's. The planar layer must report the same shape but point at the new blob's data. The element count drops from the earlier 2 x 6 output, so a layer that kept its old shape would fail at once.

The layers themselves need no change. The comment inside run has to be corrected, since forward() is no longer the only way to run a layer again: it remains right for the same input, and the new helper serves a different one. I leave the existing checks as they are and place each new case behind the one whose layer it reuses, so the earlier assertions still see a layer in the state they expect.

@@ -2,8 +2,9 @@
  * Tests the element-wise, pooling and shape layers by running each one over blobs fed from a
  * DataLayer and checking output values, output shapes, and whether the output shares the bottom's
  * memory. When a layer refuses its input, the test compares the expression of the failed check
- * that catchCheck returns. The helpers build blobs from literal or counting values, wrap a blob as
- * an input layer and run a layer once. Further helpers send a layer's parameters through the
+ * that catchCheck returns, or only checks that the layer refused. The helpers build blobs from
+ * literal or counting values, wrap a blob as an input layer, run a layer once and run it again
+ * over another blob. Further helpers send a layer's parameters through the
  * binary archive at a chosen version and capture the C++ source it generates.
  */
 #include <gtest/gtest.h>
@@ -62,10 +63,18 @@
 template <class Layer>
 Layer& run(Layer& layer, const Blob& blob) {
     // Each call adds another bottom, so a second run on the same layer would give it two inputs.
-    // Reruns therefore call forward() directly.
+    // Reruns therefore call forward() directly, or rerun() to change the input.
     layer.addBottomLayer(input(blob));
     layer.forward();
     return layer;
+}
+
+// Runs a layer that run() has already given its input once more, over another blob. The blob takes
+// the place of the first bottom's, and the layer keeps whatever it holds from earlier runs, as it
+// does between the frames of a network.
+void rerun(BaseLayer& layer, const Blob& blob) {
+    layer.getBottomLayer(0)->setBlob(blob);
+    layer.forward();
 }
 
 // Returns the raw archive bytes. Their layout depends on the version string, so readers must be
@@ -193,6 +202,21 @@
     const float expected[6] = {1 / 3.f, 0.25f, 1 / 3.f, 0.25f, 1 / 3.f, 0.5f};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(general.data()[i], expected[i], 1e-6) << i;
     for (int i = 6; i < 12; ++i) EXPECT_EQ(general.data()[i], 7.f) << "second sample untouched";
+
+    // The layer keeps its maxima and sums between runs, and none of them may leak into the next
+    // frame. First the frame shrinks to one position: 3 / (3 + 1) and 1 / (3 + 1).
+    Blob narrow = makeBlob(1, 2, 1, 1, {std::log(3.f), 0.f});
+    rerun(softmax, narrow);
+    EXPECT_EQ(softmax.getBlob().shape(), "1 x 2 x 1 x 1");
+    EXPECT_EQ(softmax.getBlob().data(), narrow.data());
+    EXPECT_NEAR(narrow.data()[0], 0.75f, 1e-6);
+    EXPECT_NEAR(narrow.data()[1], 0.25f, 1e-6);
+    // Then it grows to three positions. The channels differ by log 3, by nothing and by log 3.
+    Blob wide = makeBlob(1, 2, 1, 3, {-std::log(3.f), -5.f, 0.f, 0.f, -5.f, std::log(3.f)});
+    rerun(softmax, wide);
+    EXPECT_EQ(softmax.getBlob().shape(), "1 x 2 x 3 x 1");
+    const float expectedWide[6] = {0.25f, 0.5f, 0.25f, 0.75f, 0.5f, 0.75f};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(wide.data()[i], expectedWide[i], 1e-6) << i;
 
     // two channels of one value each: still probabilities
     Blob pair = makeBlob(1, 2, 1, 1, {0.f, std::log(3.f)});
@@ -452,6 +476,16 @@
     two.forward();
     EXPECT_EQ(two.getBlob().data(), memory) << "the output keeps its memory";
 
+    // The output follows an input of another shape: the blocks {1, 9, 3, 4} and {2, 0, 8, 7} give 9
+    // and 8. Going back to the first input restores the first result.
+    const std::vector<float> firstRun = values(two.getBlob());
+    rerun(two, makeBlob(1, 1, 2, 4, {1, 9, 2, 0, 3, 4, 8, 7}));
+    EXPECT_EQ(two.getBlob().shape(), "1 x 1 x 2 x 1");
+    EXPECT_EQ(values(two.getBlob()), (std::vector<float>{9, 8}));
+    rerun(two, twoPlanes(2));
+    EXPECT_EQ(two.getBlob().shape(), "2 x 2 x 3 x 3");
+    EXPECT_EQ(values(two.getBlob()), firstRun);
+
     // Here ceil(2 / 3) + 1 = 2. The top-left 3 x 3 window gives 9, and the clipped right window
     // over columns 3-4 gives 7.
     PoolingLayer three(3, 3, "pool");
@@ -550,6 +584,16 @@
     EXPECT_EQ(middle.getPointer(), memory);
     EXPECT_EQ(middle.getBlob().data()[0], 100) << "copied again on each run";
 
+    // Over 9 channels the segment would be point 3 and size 3, but the first run's 2 and 2 are kept.
+    rerun(middle, counting(2, 9, 1, 1));
+    EXPECT_EQ(middle.getBlob().shape(), "2 x 2 x 1 x 1");
+    EXPECT_EQ(values(middle.getBlob()), (std::vector<float>{2, 3, 11, 12}));
+    EXPECT_EQ(middle.getSlicePoint(), 2);
+    EXPECT_EQ(middle.getSliceSize(), 2);
+    EXPECT_EQ(middle.getPointer(), memory);
+    // Three samples need 6 values and the memory holds 4, so the layer refuses the bottom.
+    EXPECT_TRUE(catchCheck([&] { rerun(middle, counting(3, 6, 1, 1)); }).thrown);
+
     // 6 channels do not split into 4 segments. An explicit point 4 with size -1 takes the rest of
     // the axis, and the size is stored as 6 - 4 = 2.
     SliceLayer quarter("slice", 3, 4, 1);
@@ -570,6 +614,12 @@
     EXPECT_EQ(samples.getBlob().data(), three.data() + 2);
     three.data()[5] = -1;
     EXPECT_EQ(samples.getBlob().data()[3], -1) << "a view, not a copy";
+    // With another bottom the view moves to that bottom's memory.
+    Blob four = counting(4, 1, 1, 2);
+    rerun(samples, four);
+    EXPECT_EQ(samples.getBlob().shape(), "2 x 1 x 2 x 1");
+    EXPECT_EQ(samples.getBlob().data(), four.data() + 2);
+    EXPECT_EQ(values(samples.getBlob()), (std::vector<float>{2, 3, 4, 5}));
 
     // Rows 1-2 of each 3-row channel: values 2-5 from channel 0 and 8-11 from channel 1.
     SliceLayer rows("slice", 2);
@@ -630,4 +680,15 @@
     EXPECT_NE(interleaved.getBlob().data(), pixels.data());
     const std::vector<float> first(interleaved.getBlob().data(), interleaved.getBlob().data() + 6);
     EXPECT_EQ(first, (std::vector<float>{0, 10, 1, 11, 2, 12}));
-}
+
+    // Both orders follow a smaller input: the interleaved layer copies it into its own memory, and
+    // the planar one relabels the new bottom.
+    const Blob fewer = makeBlob(1, 2, 1, 2, {3, 4, 13, 14});
+    rerun(interleaved, fewer);
+    EXPECT_EQ(interleaved.getBlob().shape(), "1 x 4 x 1 x 1");
+    EXPECT_NE(interleaved.getBlob().data(), fewer.data());
+    EXPECT_EQ(values(interleaved.getBlob()), (std::vector<float>{3, 13, 4, 14}));
+    rerun(planar, fewer);
+    EXPECT_EQ(planar.getBlob().shape(), "1 x 4 x 1 x 1");
+    EXPECT_EQ(planar.getBlob().data(), fewer.data());
+}
